The welcome page shows the board's network address, but it reads the address only when its information texts are rewritten. If the instrument gets its address after that, or loses it, an operator who stays on the page keeps seeing "No network" or an address that is no longer valid.

While the welcome page is on the screen, the network text should follow the board's current state within a few seconds, without the operator having to leave the page and return. When the network text has not changed, the information texts should be left alone. Before any network text is shown, nothing should appear early.

The network part of the right information text comes from one place. `UpdateInfo` appends `networkText_()`, or `NoNetworkText()` when no provider is set, and then writes the result into `rightInfo_`. The provider is asked once per call and the answer is frozen in the label. `InfoPanel`, which carries both texts, is purely passive: it has a constructor and two overrides that refuse the focus. Nothing there notices that the address has changed since the label was written.

This matters here because the welcome page is the first page of its category, so it is probably on the screen while the board is still waiting for its address. Suppose the provider answers "No network" when the texts are written and "192.168.1.20" three seconds later. With the present lines the label keeps saying "No network" until something calls `UpdateInfo` again. With a periodic check every 5000 ms, the next tick finds that "192.168.1.20" differs from "No network" and has the texts rewritten. With a transmitter reporting software "2.1", the label then reads "Transmitter: 2.1", a line break and the new address.

The simplest solution would be a timer that calls `UpdateInfo` on every tick. I do not want that, because `UpdateInfo` also reads the boards. The session's interface says that such a read waits, if only briefly, while the measuring thread holds them. Paying for that every few seconds just to learn that the address is unchanged is wasteful, and it would set both labels again for no reason. So the tick asks only the network provider, and goes through `UpdateInfo` only when the answer differs from what is shown.

The comparison needs to know which network text is on the screen. I could check whether the label of `rightInfo_` ends with the new text, but that is wrong when the board has two address lines and loses the first. The remaining line is still a suffix of the old label, so the lost address would stay. Remembering the last text the timer itself read is wrong as well: `UpdateInfo` can write a newer text between two ticks, and if the network then goes back to the older one, the timer sees no change while the label is stale. The safe choice is for `UpdateInfo` to hand over exactly the text it has put in the label, so `shownNetwork_` always describes the screen.

There is also a state without any network text. `UpdateInfo` adds the board and network parts only once the main frame is shown, and until then the right text is empty. I represent this with an empty `std::optional<wxString>`, and the tick returns at once in that case. An empty string would not do, because it could not be told apart from a provider that answers with an empty text. Since the optional is local to `UpdateInfo` and handed over on every call, a call that leaves the network out also clears the remembered value.

The timer belongs in `InfoPanel`, because the panel is the window whose visibility matters and it is local to this file, so the page's class keeps its declaration. The panel receives two callbacks, one that reads the network text and one that rewrites the texts, and so it needs no knowledge of the page. The timer runs for the panel's whole life, but a tick does nothing unless `IsShownOnScreen()` is true. I prefer that to starting and stopping the timer with the page, because a missed start would silently bring the stale address back.

Reading the network text now happens in two places, and both must treat a missing provider alike. I therefore move the choice between the provider and `NoNetworkText()` into `ReadNetworkText`. If the two places disagreed, a page without a provider could find a difference on every tick and rewrite its texts forever. The callback reads `networkText_` through the page at each tick, so a provider installed later through `SetNetworkTextProvider` is the one that is asked.

A new network text can have a different number of lines from the old one, for example when a second interface comes up. The texts sit in the panel's own sizer between two stretch spacers, so the panel calls `Layout()` after a rewrite to place them for their new height. An unchanged text costs neither a label change nor a layout.

The cost is one interface listing every five seconds while the page is visible. The default provider uses `NetworkInfo`, which prints a line on standard output when the interfaces cannot be asked, so on such a board that line would repeat at the same pace. I accept that, since it happens only with the page on the screen. A rewrite also refreshes the board lines, because `UpdateInfo` writes both texts, and that is harmless.

A test should show the page in a visible main frame with a provider whose answer it can change, let a little over 5000 ms of events run, and check that the right text follows without a call to `UpdateInfo`. The case with two address lines where only the last one remains deserves its own check. Another check should hide the page and verify that the provider is no longer asked. Existing tests that call `UpdateInfo` directly still get the same texts, because its composition of both labels does not change.

@@ -6,8 +6,12 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/timer.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/instrument_identity.h"
@@ -58,16 +62,49 @@
 wxBitmap Art(const char* id) { return wxArtProvider::GetBitmap(id, wxART_OTHER); }
 
 // The panel behind the information texts. Nothing on it takes input, so it never takes the
-// keyboard from the activity list when the page is given the focus.
+// keyboard from the activity list when the page is given the focus. While it is on the screen
+// it reads the network text again every few seconds and has the texts rewritten when that is
+// no longer the one shown: the board may get or lose its address while the page stays open.
 class InfoPanel : public wxPanel {
  public:
-  explicit InfoPanel(wxWindow* parent)
-      : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE) {}
+  InfoPanel(wxWindow* parent, std::function<wxString()> readNetwork,
+            std::function<void()> rewriteTexts)
+      : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
+        readNetwork_(std::move(readNetwork)),
+        rewriteTexts_(std::move(rewriteTexts)),
+        networkTimer_(this) {
+    Bind(wxEVT_TIMER, &InfoPanel::OnNetworkTimer, this, networkTimer_.GetId());
+    networkTimer_.Start(kNetworkPeriodMs);
+  }
   bool AcceptsFocus() const override { return false; }
   bool AcceptsFocusFromKeyboard() const override { return false; }
+
+  // The network text now on the screen; none while the texts leave it out.
+  void SetShownNetwork(const std::optional<wxString>& text) { shownNetwork_ = text; }
+
+ private:
+  static constexpr int kNetworkPeriodMs = 5000;
+
+  void OnNetworkTimer(wxTimerEvent&) {
+    if (!shownNetwork_ || !IsShownOnScreen()) return;
+    if (readNetwork_() == *shownNetwork_) return;
+    rewriteTexts_();
+    // The new text may have another number of lines.
+    Layout();
+  }
+
+  std::function<wxString()> readNetwork_;
+  std::function<void()> rewriteTexts_;
+  std::optional<wxString> shownNetwork_;
+  wxTimer networkTimer_;
 };
 
 wxString NoNetworkText() { return "No network"; }
+
+// The provider's text, "No network" without a provider.
+wxString ReadNetworkText(const NetworkTextProvider& provider) {
+  return provider ? provider() : NoNetworkText();
+}
 
 // The board's interface addresses in the short form, else its MAC line, else "No network".
 wxString BoardNetworkText() {
@@ -104,7 +141,8 @@
   titleBox->Add(new wxStaticText(this, kWelcomeTitleId, Translate(kWelcomeText)), 0,
                 wxALIGN_CENTER_VERTICAL | wxLEFT, kIndentPx);
 
-  auto* info = new InfoPanel(this);
+  auto* info = new InfoPanel(
+      this, [this] { return ReadNetworkText(networkText_); }, [this] { UpdateInfo(); });
   info->SetBackgroundColour(kInfoBackground);
   info->SetForegroundColour(kPageForeground);
   info->SetFont(GuiFont(kTextFontPx));
@@ -176,6 +214,7 @@
   wxString left = wxString(Translate(kSerialNumberText)) + ": " + GetSerialNumber() + "\n" +
                   Translate(kSoftwareText) + ": " + GetVersionText(1) + "\n";
   wxString right;
+  std::optional<wxString> network;
   // The boards exist only once the main frame has been shown (start-up's last step).
   PageMgr* pages = GetPageMgr();
   wxWindow* frame = pages != nullptr ? pages->GetParent() : nullptr;
@@ -188,10 +227,13 @@
     if (boards.receiverChannels)
       left += Translate(kChannelsText) + wxString::Format(": %u ", *boards.receiverChannels);
     if (boards.transmitterSoftware) right = "Transmitter: " + *boards.transmitterSoftware + "\n";
-    right += networkText_ ? networkText_() : NoNetworkText();
+    network = ReadNetworkText(networkText_);
+    right += *network;
   }
   leftInfo_->SetLabel(left);
   rightInfo_->SetLabel(right);
+  // BuildPage makes both texts on the information panel.
+  static_cast<InfoPanel*>(rightInfo_->GetParent())->SetShownNetwork(network);
 }
 
 void WelcomePage::UpdateActivities() {
